Starting talk on a connection can return a result that does not match what happened. When talk has to open its own streamer and the option cannot be translated, the failure is ignored and the start goes on with whatever records the option holds, so it may even report success. When a streamer has already answered the talk request but is detached a moment later, its answer is thrown away and a second, talk-only start begins. Callers need the translation code in the first case and the streamer's own answer in the second. A failed talk-only translation or refused start should also be logged.

There are two points at which a talk start loses track of its own outcome. In `connectTalkOnly()`, `option_->translate()` is called as a bare statement, and the next lines read `createInfo()` and set `hostText_` and `streamText_` as if it had succeeded. In `startTalk()`, the choice between returning `withOne` and opening a talk-only connection rests on a fresh read of `streamer_`, made after `withStreamer()` has returned.

The first point matters because `translate()` is the step that fills the creation record and the streamer options, and it returns 0 or a code. If it fails on a fresh option, the record probably has an empty host, the factory refuses it, and the caller gets a plain -1 instead of the real reason. If an earlier translation succeeded, the record probably still describes the earlier device. Then a streamer can be built for that device, its `startTalk()` can return 0, and the caller believes that talk is running with the settings it just supplied.

Suppose `translate()` returns 7 while the record still holds a usable host. Under the present lines the 7 disappears, and the call returns whatever the streamer says, which can be 0. With the new check the call returns 7, and neither `hostText_` nor `streamText_` is touched. I put the check directly after the call, before anything is read from the option, because every later line depends on those records. Turning the code into -1 would be simpler for callers, but the interface already allows library codes as results, and the code is the only thing that says what went wrong.

The second point is a race. `withStreamer()` protects the streamer only for the duration of the operation, and a `connect()` on another thread is allowed to detach the streamer as soon as that protection ends. Suppose the streamer accepts the talk request and returns 0, and a waiting `connect()` then empties `streamer_`. The present test reads null, drops the 0, and goes on to `option_->cancelRequest()`, which can cancel the probe that the new `connect()` has just started. If it then reaches the talk-only start, a streamer of the talk kind may be published in the middle of a media attempt.

The reliable evidence is whether the operation ran at all, so the lambda itself records that in a local `asked`. When `asked` is true, `startTalk()` returns `withOne`, whatever `streamer_` holds by then. In the example the caller gets 0 and the other thread's attempt is left alone. Holding the streamer lock across the whole of `startTalk()` would also close the window, but `connectTalkOnly()` and the system-information request would then run under it, which widens the locking far more than a local flag does.

I keep the read of `streamer_` as the second half of the condition. If no streamer was there for the operation but one has been published since, the call returns the -1 of `withStreamer()`, exactly as today. Going on in that case would mean cancelling a request or starting talk over an attempt that has only just begun, and a caller can simply ask again.

`connectTalkOnly()` also declares a `Detached trash` that nothing ever fills, and it destroys that empty object at the end. With one more early return, it would look as if some paths skip a clean-up, so I remove it. No streamer or parser changes owner because of that. I also log a translation failure and a refused `startTalk()` with the code, since after a probe the result probably goes back to the option and not to the application.

A test for the first case can use a registered streamer builder and an option that translates once and is then changed to one that does not. It should pin down that `startTalk()` returns the translation code and that the builder is not called again. A case where the option translates and the fake streamer refuses talk should still return the streamer's own code. The race is harder to pin down. A fake streamer whose `startTalk()` lets a second thread enter `connect()` before it returns should come close, with the expectation that the caller sees the fake's answer.

@@ -358,7 +358,11 @@
         return -1;
     }
     const t_TalkBlock talk = option_->talkBlock();
+    // Set by the operation itself, because another thread can detach the streamer as soon as
+    // withStreamer() has returned.
+    bool asked = false;
     const int withOne = withStreamer([&](IStreamer& streamer) {
+        asked = true;
         // The talk state is cleared before the streamer receives the request callback, so the
         // first request does not meet values from an earlier talk.
         talkState_.store(0);
@@ -371,9 +375,11 @@
             },
             value);
     });
-    // The result above counts only if a streamer is there; without one the call goes on to start
-    // one.
-    if (streamer_.load() != nullptr) {
+    // A streamer that was asked has given the answer, even if a connect() has detached it since: a
+    // talk-only start now would disturb that new attempt. A streamer published only after the
+    // operation looked for one belongs to another start, and the result is then the -1 for "no
+    // streamer". Only without any streamer does the call go on to start one.
+    if (asked || streamer_.load() != nullptr) {
         return withOne;
     }
     option_->cancelRequest();
@@ -672,13 +678,20 @@
 
 // Starts a connection that carries talk and no received media: no parser is created, and the
 // streamer is started with startTalk() instead of connect(). A streamer that is already there is
-// used again.
+// used again. The first failing step ends the start; a failed translation and a refused talk start
+// return their own code.
 int Connection::connectTalkOnly() {
-    Detached trash;
     int result = -1;
     {
         StateLock lock(this);
-        option_->translate();
+        // After a failed translation the option's records may still describe an earlier device, so
+        // nothing is read from them.
+        const int translated = option_->translate();
+        if (translated != 0) {
+            TDWL_LOG(Log::kError, "TDWL2: Talk only, ConnectionOption::translate() Error! %s-%s, SCODE=%d, this=%p",
+                     option_->host().c_str(), option_->mediaPath().c_str(), translated, static_cast<void*>(this));
+            return translated;
+        }
         t_StreamerCreateInfo info = option_->createInfo();
         hostText_ = info.host;
         streamText_ = option_->streamerOption().mediaPath;
@@ -704,8 +717,11 @@
                 return onTalkDataRequest(v1, v2, v3, v4);
             },
             0);
-    }
-    destroyDetached(trash);
+        if (result != 0) {
+            TDWL_LOG(Log::kError, "TDWL2: Talk only, IStreamer::startTalk Fail! %s-%s, SCODE=%d, this=%p",
+                     hostText_.c_str(), streamText_.c_str(), result, static_cast<void*>(this));
+        }
+    }
     return result;
 }
 
